When make_adoption_content cannot write one of its pictures, its breed data or its sprite metadata, it only reports that it could not write into the title folder. Whoever runs it then has to work out which file is at fault, and whether that file or its folder is the trouble. Please have the tool name each such file it fails to write, say so when the file's folder cannot be reached, and mention a sprite metadata file that is held back because its sheet failed. Successful runs should stay silent, and the exit status should not change.

The tool writes many files into one title folder, and each write ends in a bool. `writePng`, `ContentWriters::writeText` and `sheet_writer::writeFile` all return false on failure and none of them is declared to say anything about it. The callers here fold those bools into `ok`, and by the time `main` looks at the result, the path that failed is gone. All that `main` can print is the title folder, which the person running the tool has just typed.

The model files are better served already. `placeholder_parts::writeModels` prints the tool's name, the path and a reason on standard error before it returns false. So the pictures, the JSON and the sprite metadata are the silent ones, and the aim is to bring them up to the same level, with the same `make_adoption_content:` prefix, so that all messages read as coming from one tool.

The right place to speak is where the path is still known. I want a small function, `reported`, that takes the result of a write and its path, prints a message when the result is false, and hands the result on. Because it returns the bool, it fits into the existing `&& ok` expressions without changing their shape. Those expressions call the write first and combine with `ok` second, so a failed skin does not prevent the next one from being tried. That order has to stay, since it is what lets one run list every skin that fails.

An alternative is to collect the failed paths in a list and print them in `main`. That would need an extra parameter through every writer, or a global, and the messages would then appear out of order with those from `writeModels`, which prints at once. Printing immediately is simpler and keeps the two kinds of message in sequence.

I would like to give a reason as well, and `errno` is the obvious candidate. However, the headers for these writers promise only a bool, and `sheet_writer::writeFile` goes through a `std::ofstream`, which does not guarantee a meaningful `errno` either. A stale value would produce a confident but wrong explanation. What I can check reliably after a failure is whether the folder of the file can be reached. `makeFolders` ignores the result of `mkdir`, so a folder that could not be made only shows up later as a failed write. A `stat` on the path up to its last slash settles that case, and `sys/stat.h` is already a header of this program's writers. Every path passed in starts with the title folder, which `main` ends with a slash, so there is always a slash to find.

The two sprite sheets need a little more thought. The arrows and the keyboard commands both write a picture and then, through `&&`, its metadata only if the picture succeeded. That dependency is sensible, because a block describing a sheet that was not written would mislead the game. It also means that a failed picture quietly leaves a second file unwritten. I keep the dependency and add a message for the skipped metadata file. Since both places do the same two steps, one function, `writeSheet`, can hold them, with the append flag as a parameter because the keyboard block follows an existing one while the arrows' file is written whole.

Take a title folder `out/` in which `out/images` is an ordinary file. At present the run ends with just `make_adoption_content: could not write into out/`. With the change, the Collie's skin gives `make_adoption_content: could not write out/images/breeds/collie_skin.png: cannot reach the folder out/images/breeds`, and the arrow sheet gives the same kind of line for `out/images`, followed by `make_adoption_content: did not write out/metadata/puppypicker.tex, which describes that picture`. That points straight at `images`.

Now take a title folder where everything is writable except `out/metadata/keyboard.tex`, which is read-only. The closing line today is the same general one as before. The new output has `make_adoption_content: could not write out/metadata/keyboard.tex` with no remark about a folder, because `out/metadata` is there. The keyboard picture itself is written in both cases.

The summary in `main` still has a use, as it marks the end of a failed run and names the title folder. I keep its opening words and let it refer to the files named above. That reference holds for each failure, since the model writer names its own files. The return value of 1 stays as it is, and a run in which all writes succeed prints nothing from the new functions.

A test should put an ordinary file at `images` and check that standard error names a skin, its folder and the skipped `puppypicker.tex`, with exit status 1. A second one should make only `keyboard.tex` unwritable and check that it is named without the folder remark. A successful run should leave standard error empty. The read-only case needs care when tests run as root, where the permission bits would not stop the write; a folder standing at that path works there too.

@@ -65,6 +65,43 @@
     {"Pug", "varrow/husky/ears_floppy.VR2", "varrow/husky/tail_med.VR2", "small", "breed_pug.ogg"},
 };
 
+// Hands on whether the file at `path` was written; names the file on standard error
+// when it was not, and its folder when that cannot be reached.
+bool reported(bool written, const std::string& path)
+{
+    if (written) {
+        return true;
+    }
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "make_adoption_content: could not write %s: cannot reach the folder %s\n", path.c_str(),
+                     folder.c_str());
+    } else {
+        std::fprintf(stderr, "make_adoption_content: could not write %s\n", path.c_str());
+    }
+    return false;
+}
+
+bool writePicture(const PlaceholderImage& picture, const std::string& path)
+{
+    return reported(picture.writePng(path), path);
+}
+
+// A sheet's picture, then the block describing it: a new metadata file, or appended to
+// the one there.  Without the picture the block is not written.
+bool writeSheet(const PlaceholderImage& sheet, const std::string& title, const std::string& image,
+                const std::string& tex, const std::vector<Entry>& entries, bool append)
+{
+    const std::string metadata = title + "metadata/" + tex;
+    if (!writePicture(sheet, title + "images/" + image)) {
+        std::fprintf(stderr, "make_adoption_content: did not write %s, which describes that picture\n",
+                     metadata.c_str());
+        return false;
+    }
+    return reported(sheet_writer::writeFile(metadata, texBlock(image, entries), append), metadata);
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -83,7 +120,7 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
         const std::string skin = "breeds/" + stem + "_skin.png";
-        ok = puppy_coats::skinPicture(puppy_coats::coatOf(b.name)).writePng(title + "images/" + skin) && ok;
+        ok = writePicture(puppy_coats::skinPicture(puppy_coats::coatOf(b.name)), title + "images/" + skin) && ok;
         json += first ? "" : ",\n";
         first = false;
         json += "    {\"name\": " + quoted(b.name) + ", \"body\": \"varrow/husky/long_nose.VR2\", \"breed\": " +
@@ -95,7 +132,8 @@
     }
     json += "\n  ],\n  \"first_set\": [\"Collie\", \"Beagle\", \"Poodle\", \"Boxer\"],\n";
     json += "  \"second_set\": [\"Husky\", \"Pug\", \"Beagle\"]\n}\n";
-    return ContentWriters::writeText(title + "data/puppy_breed_data.json", json) && ok;
+    const std::string data = title + "data/puppy_breed_data.json";
+    return reported(ContentWriters::writeText(data, json), data) && ok;
 }
 
 // The arrows: 40 x 40 boxes with a chevron, left at (6, 100), right at (274, 100).
@@ -126,8 +164,7 @@
     }
     makeFolders(title + "images");
     makeFolders(title + "metadata");
-    return sheet.writePng(title + "images/puppypicker_sheet.png") &&
-           sheet_writer::writeFile(title + "metadata/puppypicker.tex", texBlock("puppypicker_sheet.png", entries), false);
+    return writeSheet(sheet, title, "puppypicker_sheet.png", "puppypicker.tex", entries, false);
 }
 
 bool writeModel(const std::vector<varrow_writer::skinned_model>& models, const std::string& path)
@@ -142,12 +179,13 @@
 {
     makeFolders(title + "varrow/puppy_picker");
     makeFolders(title + "images/textures");
-    bool ok = PlaceholderImage(8, 8, rgb(PICKER_SCREEN)).writePng(title + "images/textures/picker_wall.png");
-    ok = PlaceholderImage(8, 8, rgb(PICKER_GROUND)).writePng(title + "images/textures/picker_ground.png") && ok;
+    const std::string textures = title + "images/textures/";
+    bool ok = writePicture(PlaceholderImage(8, 8, rgb(PICKER_SCREEN)), textures + "picker_wall.png");
+    ok = writePicture(PlaceholderImage(8, 8, rgb(PICKER_GROUND)), textures + "picker_ground.png") && ok;
     PlaceholderImage exitSign(64, 32, rgb(PICKER_SIGN));
     ring(exitSign, 0, 0, 64, 32, 3, Rgba{250, 240, 210, 255});
     exitSign.drawLabel("EXIT", 0, 0, 64, 32, 2, Rgba{250, 240, 210, 255});
-    ok = exitSign.writePng(title + "images/textures/picker_exit_sign.png") && ok;
+    ok = writePicture(exitSign, textures + "picker_exit_sign.png") && ok;
     const varrow_writer::skinned_model ground =
         quad("picker_ground", "C:\\art\\picker\\picker_ground.png",
              {corner(-600, -140, 0, 0, 0, 1), corner(600, -140, 0, 0, 0, 1), corner(600, 300, 0, 0, 0, 1),
@@ -199,8 +237,7 @@
         top += k.height + 6;
     }
     // The keys' block is already in "keyboard.tex"; this sheet's block follows it.
-    return sheet.writePng(title + "images/keyboard_commands_sheet.png") &&
-           sheet_writer::writeFile(title + "metadata/keyboard.tex", texBlock("keyboard_commands_sheet.png", entries), true);
+    return writeSheet(sheet, title, "keyboard_commands_sheet.png", "keyboard.tex", entries, true);
 }
 
 } // namespace
@@ -220,7 +257,8 @@
     ok = writeScene(title) && ok;
     ok = writeKeyboardCommands(title) && ok;
     if (!ok) {
-        std::fprintf(stderr, "make_adoption_content: could not write into %s\n", title.c_str());
+        std::fprintf(stderr, "make_adoption_content: could not write into %s; see the files named above\n",
+                     title.c_str());
         return 1;
     }
     return 0;
